When download-raw reads several terminals, it prints one combined rate, so a single slow terminal cannot be told from a uniformly slow run. A failure shows only as "WITH FAILURES", with no hint of which terminal failed or why. With more than one terminal, or after a failed download, also report each terminal's logs read and expected, its time and rate, and any failure with the client's error text.

Each reader thread connects, asks for the stored log count, reads the listing and then leaves behind only two things: its count added to `read` and perhaps one increment of `failed`. The final output divides the combined count by the wall-clock time until the threads are done. That time is set by the slowest terminal, and the cause of a failure is lost because `c.lastError()` is only tested for emptiness and then goes away with the client.

Suppose there are two terminals with 100000 logs each, one finishing in 250 ms and the other in 1000 ms, with the shared clock also at about 1000 ms. The present output is 200000 logs at about 200000 logs/s, which fits two equally slow terminals just as well. With the change, the same run also prints 400000 logs/s for terminal 1 and 100000 logs/s for terminal 2. If a terminal announces 100000 logs and delivers 60000, today's line has a lower total and " WITH FAILURES". The new line for that terminal says 60000 of 100000 logs and FAILED, followed by the client's error if there is one.

I keep one record per terminal in a vector that has its full size before the threads start. Each thread writes only its own element, and the main thread reads them after the joins, so this needs neither a mutex nor more atomics. Printing from inside the threads would be shorter, but the lines would come in finishing order and the threads would share one `QTextStream`. The existing atomics stay, because the summary and the exit code already rest on them. Each thread also gets its own timer, since the shared `clock` includes the time spent starting the earlier threads.

A failed connect, status query or read start returns early, so that path has to store its time, error and failure flag too. If the count was never obtained, the terminal shows 0 of 0 logs, and the FAILED mark keeps that from looking like a good empty download. The error text has to be taken before `BaglantiyiKes()`, because disconnecting may probably change it. A short count can come with an empty error, so the failure is a flag of its own and the colon with the text is printed only when there is text. A download can take less than a millisecond, so the divisor of the rate is clamped to 1.

A single terminal that succeeds would only repeat the total, so that run prints what it prints today. In the other cases the new lines follow the peak memory line, which leaves the existing lines and their order alone, and the exit code still comes from `failed`. A check should pin down that one good terminal gives no extra line, that two terminals give two lines in terminal order, and that their counts add up to the total.

@@ -49,17 +49,32 @@
     // Every reader thread adds to these, so they are atomic.
     std::atomic<long long> read{0};
     std::atomic<int> failed{0};
+    // One entry per terminal, in the order of `ports`. Only the terminal's own thread writes it,
+    // and it is read after the threads are joined.
+    struct TerminalFigures {
+        int expected = 0;
+        long long read = 0;
+        qint64 ms = 0;
+        bool failed = false;
+        QString error;
+    };
+    std::vector<TerminalFigures> figures(ports.size());
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
-    for (int port : ports)
-        threads.emplace_back([&, port] {
+    for (int t = 0; t < terminals; ++t)
+        threads.emplace_back([&, t] {
+            TerminalFigures &own = figures[t];
+            QElapsedTimer ownClock;
+            ownClock.start();
             QbTermLinkClient c;
-            int expected = 0;
             // A failed connect, status query or read start counts as one failure and adds nothing
             // to `read`.
-            if (!c.AgBaglan(QStringLiteral("127.0.0.1"), port) || !c.DurumBilgisiAl(1, 6, expected) ||
+            if (!c.AgBaglan(QStringLiteral("127.0.0.1"), ports[t]) || !c.DurumBilgisiAl(1, 6, own.expected) ||
                 !c.TumHareketleriOku(1)) {
+                own.ms = ownClock.elapsed();
+                own.error = c.lastError();
+                own.failed = true;
                 ++failed;
                 return;
             }
@@ -68,10 +83,15 @@
             long long n = 0;
             while (c.SiradakiHareketiAlMetin(1, person, verify, inOut, y, mo, d, h, mi, s, work))
                 ++n;
+            own.ms = ownClock.elapsed();
+            own.read = n;
+            own.error = c.lastError();
             // A short count or a leftover client error marks the terminal as failed, but what it
             // did read still counts.
-            if (n != expected || !c.lastError().isEmpty())
+            if (n != own.expected || !own.error.isEmpty()) {
+                own.failed = true;
                 ++failed;
+            }
             read += n;
             c.BaglantiyiKes();
         });
@@ -83,6 +103,17 @@
     out << "download-raw: " << read.load() << " logs from " << terminals << " simulated terminal(s) in " << ms
         << " ms (" << qRound64(read.load() * 1000.0 / ms) << " logs/s)" << (failed ? " WITH FAILURES" : "") << Qt::endl;
     out << "download-raw: peak memory " << peakMemoryKiB() << " KiB" << Qt::endl;
+    // The total hides which terminal was slow or failed. One good terminal would only repeat it.
+    if (terminals > 1 || failed) {
+        for (int t = 0; t < terminals; ++t) {
+            const TerminalFigures &f = figures[t];
+            out << "download-raw: terminal " << t + 1 << ": " << f.read << " of " << f.expected << " logs in " << f.ms
+                << " ms (" << qRound64(f.read * 1000.0 / std::max<qint64>(1, f.ms)) << " logs/s)";
+            if (f.failed)
+                out << " FAILED" << (f.error.isEmpty() ? QString() : QStringLiteral(": ") + f.error);
+            out << Qt::endl;
+        }
+    }
     return failed ? 1 : 0;
 }
 
